When a frame is made from a store and memory has run out, the call fails even if the store is still holding blocks for frames to come. Those blocks may be too small for the new frame, but together they can be just the memory it lacks, which matters most in a 32-bit process. Making a frame or an in-place pair from a store should fail for lack of pixel memory only once the store has nothing left to give back. While memory suffices, what the store keeps should stay as it is today.

A store exists to save page faults: it holds on to pixel memory so that the next frame of a like size need not have fresh pages. That is an optimisation, and it should never be the reason a frame cannot be made. In NewBlock it can be. When the last calloc of `size` bytes leaves `block->base` null, the function deletes the Block record and returns null, without asking whether `store` is sitting on memory it could give back.

The kept blocks do get one chance earlier, through ReuseBlock, but only when `size >= kKeepAtLeast` and only if one of them fits alone. Suppose a store keeps two heap blocks of 12 MiB, the process can get another 15 MiB, and a frame needs 20 MiB. Neither kept block is large enough, the allocation fails, and the caller gets null while 24 MiB lie idle. With the change, both blocks are returned and the request is made again, now with up to 39 MiB free. It succeeds if the allocator can find 20 MiB in one piece, which freeing makes likelier but cannot guarantee.

A frame below `kKeepAtLeast` has the same problem in a sharper form, because NewBlock never looks at the kept blocks for it. A 1 MiB frame can fail today while the store holds many times that amount. The new branch tests only for a store and a missing `base`, so small frames are covered too.

I considered leaving this to callers. The batch tool already calls FrameStoreEmpty on its job's store, so a caller could empty the store and try again after a null. But every caller would have to repeat that, and a null does not tell it whether the store was keeping anything. Returning kept blocks before each allocation that finds no fit would be simpler still, but it would throw away useful memory when there is no shortage. Acting only after the allocation has failed leaves the ordinary path untouched.

For the second try I call NewBlock again with the same arguments rather than adding one more calloc at the end. The retry then goes through the same steps as a first attempt, so the block it yields is set up like any other and, from `kKeepAtLeast` bytes up, still belongs to the store. ReturnKept reports whether it freed anything, and the call is repeated only if it did. If no other thread returns frames to the store meanwhile, the second attempt finds it empty and a further failure gives null. If another thread does, each further attempt has still freed at least one block first.

ReturnKept takes over what TakeKept and the loop in FrameStoreEmpty do now, so there is one piece of code that empties a store. It clears the `kept` slots under the store's lock and frees the blocks after releasing it, as the present pair does. FrameStoreEmpty keeps its null check and ignores the answer. The comment above ReuseBlock also needs mending: it says that kept blocks too small for the request are returned. As I read the function, it only takes out the block it picks, and the new behaviour depends on the small ones still being there, so the comment should say that they stay kept.

One consequence deserves mention. A frame so large that it could never be had will now empty the store before the call returns null. That costs the next frames their reused pages and nothing else, which I accept, because NewBlock has no reliable way to tell a hopeless size from a tight moment.

A test should limit the address space of a child process, fill a store with two blocks, and ask for a frame that neither can hold and that fits only once both are gone. It should check that the frame is made, that its pixels are 0, and that FrameStoreKept answers 0 while the frame lives. A second case with ample memory should check that asking for a larger frame leaves FrameStoreKept unchanged.

@@ -117,7 +117,7 @@
 size_t Capacity(const Block* block) { return block->capacity; }
 
 // A kept block of the store cut down to `size` bytes and cleared, or null
-// when none is large enough; kept blocks too small for it are returned.
+// when none is large enough; kept blocks too small for it stay kept.
 Block* ReuseBlock(FrameStore* store, size_t size) {
     Block* found = nullptr;
     {
@@ -153,9 +153,29 @@
     return found;
 }
 
+// Returns every block the store keeps; false when it kept none.
+bool ReturnKept(FrameStore* store) {
+    Block* taken[2];
+    {
+        std::lock_guard<std::mutex> hold(store->lock);
+        for (int i = 0; i < 2; ++i) {
+            taken[i] = store->kept[i];
+            store->kept[i] = nullptr;
+        }
+    }
+    bool any = false;
+    for (Block* block : taken) {
+        if (!block) continue;
+        FreeBlock(block);
+        any = true;
+    }
+    return any;
+}
+
 // A block of `size` bytes, cleared, held by its maker until it leaves it;
-// null when there is no memory for it. From `store`'s kept memory when it
-// has some that fits; a new block made for a store goes back to it.
+// null when there is no memory for its pixels, even with all that `store`
+// keeps returned. From `store`'s kept memory when it has some that fits; a
+// new block made for a store goes back to it.
 Block* NewBlock(size_t size, FrameStore* store = nullptr) {
     if (store && size >= kKeepAtLeast) {
         if (Block* reused = ReuseBlock(store, size)) {
@@ -184,6 +204,9 @@
     }
     if (!block->base) {
         delete block;
+        // The store's kept blocks, too small or not looked at for this one,
+        // may be the memory that is missing: without them, try once more.
+        if (store && ReturnKept(store)) return NewBlock(size, store);
         return nullptr;
     }
     if (kept) {
@@ -352,21 +375,9 @@
 
 FrameStore* FrameStoreCreate(void) { return new (std::nothrow) FrameStore; }
 
-// The blocks the store keeps, taken out of it.
-static void TakeKept(FrameStore* store, Block* taken[2]) {
-    std::lock_guard<std::mutex> hold(store->lock);
-    for (int i = 0; i < 2; ++i) {
-        taken[i] = store->kept[i];
-        store->kept[i] = nullptr;
-    }
-}
-
 void FrameStoreEmpty(FrameStore* store) {
     if (!store) return;
-    Block* taken[2];
-    TakeKept(store, taken);
-    for (Block* block : taken)
-        if (block) FreeBlock(block);
+    ReturnKept(store);
 }
 
 void FrameStoreDestroy(FrameStore* store) {
